At debug level, the trace of the subject and alternative-name lists does not explain how they came about. In the subject pass, values are written as bare text with no sign of their item, and both passes skip items without a word. The encoding handed to the parser is not written where it is parsed, nor is the resulting number. Please have the debug log tie these facts to the item concerned, give the reason when an item is left out, and close each list with its entry and item counts. The lists themselves must not change.

Both methods turn a list of DataRequestMessage items into a RequestNameList, and at debug level they say very little about it. MessageToRDN writes each item's value as a bare string and then "Name = " plus the type, but only for items that reach the list. MessageToSAN writes "Name = " plus the type and nothing else about the item. The enrolment code passes the results to SetSubject and SetSubjectAltName, so a missing subject attribute has to be traced back to these loops.

The silent skip is the main problem. In MessageToRDN an item has to satisfy three conditions: isCertificate is true, isSan is false and the type is not "DN". When one of them fails, the loop simply moves on. In MessageToSAN the combined check on isCertificate and isSan ends in a plain continue. From the log I can therefore tell that an item is absent, but not which flag or type caused it, and that is the first thing I want to know when a server order has wrong flags.

The second problem is the encoding. Both loops pass its text to a parser, ParseStringType or ParseAttributeEncoding, and store the returned int in the entry. Neither the text nor the int is logged at that point. I do not know from here how the parsers treat an unknown name; they may throw or return some fallback, and that still has to be checked. Writing the text before the call helps in both cases. If the parser throws, the last item line identifies the item and its encoding, and if it returns, a second line gives the number.

I take two fixed points for the lines: a position and the item's own name and type. The name alone is not enough, because an order may well carry two items with the same name, such as several organisational units. The position counts from 1 and is incremented at the top of each loop, before any skip, so it always refers to the place in the incoming list and not in the result. As both methods receive the same list from the enrolment code, item 3 is the same item in both passes.

A small helper, logItem, writes these lines, so the format exists once. It tests logLevel() the way logDebug does, and it formats the prefix only when the line will be written. I use the arg overload that takes all strings in one call. With chained calls, a value that happens to contain "%2" would be treated as a placeholder by the next call, and these texts come from the server.

For the subject I move the three conditions into subjectSkipReason, which returns null for an item that belongs in the list and a short text otherwise. The alternative is to keep the combined if and add an else branch that works out the reason. That would state the same conditions twice, and the log could drift away from the real decision. With one function, the reason in the log is the decision. The order of the checks is the same as in the present condition, and an item is accepted in exactly the same cases. MessageToSAN has only two flags, so there I keep the check as it stands and choose between two texts inside it.

As an example, take two items marked for the certificate, neither of them an alternative name, both with encoding "UTF8String". The first has name "organisation", type "O" and value "Example"; the second has name "subject", type "DN" and value "CN=Test". Today the loop writes "Example", "Name = O" and "CN=Test", and then it ends. Afterwards the first item gives its value with the prefix Item 1 (name "organisation", type "O"), then "Name = O", the encoding UTF8String, and "subject entry, string type 2". The second gives its value and "left out of the subject, type DN". The last line is "1 subject entries from 2 items".

For MessageToSAN, take an item with both flags set, type "email" and an empty encoding. Today only "Name = email" appears, although the comment says that no default is filled in here. With the new lines, "encoding = " with nothing behind it follows directly, before ParseAttributeEncoding runs. I do not add the values of alternative names to the log, because the questions here are which item was taken and with which encoding.

The fixed opening messages and the "Name = " lines keep their text. The one existing line that changes is the bare value, which now carries the item prefix and "value = ". A script that matches that whole line would notice, but a search for the value itself still finds it. The debug log also becomes longer, since most items are now mentioned in both passes. I accept that at this level, and at higher log levels none of these lines is written.

A test should first pin down that the entries are unchanged in content and order for a mixed list: a plain subject item, a "DN" item, an alternative name and an item not marked for the certificate. With the log captured at LOG_DEBUG, it should then check that each left-out item has its own reason, that positions still count skipped items, and that the closing counts agree with the returned list. An item whose name contains "%1" is worth including to protect the formatting.

@@ -3,7 +3,8 @@
  * subject and for the alternative names. Both methods look only at items marked for the
  * certificate, and the isSan flag decides which of the two picks an item up. The item's type, not
  * its name, becomes the entry's keyword, and the encoding text becomes a number. Items keep their
- * order.
+ * order. At LOG_DEBUG each item is logged with its position, name and type, together with the entry it
+ * became or the reason why it was left out.
  */
 #include "PKCS10.h"
 
@@ -19,6 +20,28 @@
     // Lower level values let more through: text is written when the level is LOG_DEBUG or below.
     if (logLevel() <= LOG_DEBUG)
         LogLine(LOG_DEBUG) << text;
+}
+
+// One line about one item. The position counts from 1 in the order of the request and includes the
+// items left out, so that items of the same name stay apart.
+void logItem(int position, const DataRequestMessage& item, const QString& text)
+{
+    if (logLevel() <= LOG_DEBUG)
+        LogLine(LOG_DEBUG) << QStringLiteral("Item %1 (name \"%2\", type \"%3\"): %4")
+                                  .arg(QString::number(position), item.getName(), item.getType(), text);
+}
+
+// Why an item stays out of the subject list; null when it belongs there.
+const char* subjectSkipReason(const DataRequestMessage& item, const QByteArray& type)
+{
+    if (!item.isCertificate())
+        return "not marked for the certificate";
+    if (item.isSan())
+        return "it is an alternative name";
+    // Left out even when it is marked for the certificate.
+    if (type == "DN")
+        return "type DN";
+    return nullptr;
 }
 
 // The size is the count of UTF-8 bytes, not of characters: "é" gives 2.
@@ -43,8 +66,10 @@
     LogScope scope(logCategory, "MessageToRDN", className);
     logDebug(QStringLiteral("Fill pkcs10 object with OU's and other mandatory attributes."));
     certlib::RequestNameList entries;
+    int position = 0;
     for (const DataRequestMessage& item : items)
     {
+        ++position;
         const QByteArray name = item.getName().toUtf8();
         const QByteArray value = item.getValue().toUtf8();
         const QByteArray type = item.getType().toUtf8();
@@ -57,16 +82,20 @@
             // entry named O with string type 2.
             encoding = "UTF8String";
         }
-        logDebug(QString::fromUtf8(value));
-        // An item of type "DN" is left out of the subject list even when it is marked for the
-        // certificate.
-        if (item.isCertificate() && !item.isSan() && type != "DN")
+        logItem(position, item, QStringLiteral("value = ") + QString::fromUtf8(value));
+        if (const char* reason = subjectSkipReason(item, type))
         {
-            logDebug(QStringLiteral("Name = ") + QString::fromUtf8(type));
-            const int stringType = certlib::CertificateRequest::ParseStringType(encoding.toStdString());
-            entries.push_back(Entry(type, value, stringType));
+            logItem(position, item, QStringLiteral("left out of the subject, ") + QString::fromLatin1(reason));
+            continue;
         }
+        logDebug(QStringLiteral("Name = ") + QString::fromUtf8(type));
+        // Written before the parser runs: should it fail, the log still names the item and its text.
+        logItem(position, item, QStringLiteral("encoding = ") + QString::fromUtf8(encoding));
+        const int stringType = certlib::CertificateRequest::ParseStringType(encoding.toStdString());
+        entries.push_back(Entry(type, value, stringType));
+        logItem(position, item, QStringLiteral("subject entry, string type %1").arg(stringType));
     }
+    logDebug(QStringLiteral("%1 subject entries from %2 items").arg(entries.size()).arg(items.size()));
     return entries;
 }
 
@@ -75,17 +104,27 @@
     LogScope scope(logCategory, "MessageToSAN", className);
     logDebug(QStringLiteral("Fill pkcs10 object with sans."));
     certlib::RequestNameList entries;
+    int position = 0;
     for (const DataRequestMessage& item : items)
     {
+        ++position;
         if (!item.isCertificate() || !item.isSan())
+        {
+            logItem(position, item,
+                    item.isCertificate() ? QStringLiteral("left out of the sans, it is no alternative name")
+                                         : QStringLiteral("left out of the sans, not marked for the certificate"));
             continue;
+        }
         const QByteArray type = item.getType().toUtf8();
         logDebug(QStringLiteral("Name = ") + QString::fromUtf8(type));
         // No default is filled in here, unlike for the subject: the encoding goes to the parser as
         // it stands. This parser also knows "OCTET STRING", which subject items cannot use.
+        logItem(position, item, QStringLiteral("encoding = ") + item.getEncoding());
         const int encoding =
             certlib::CertificateRequest::ParseAttributeEncoding(item.getEncoding().toUtf8().toStdString());
         entries.push_back(Entry(type, item.getValue().toUtf8(), encoding));
+        logItem(position, item, QStringLiteral("san entry, value encoding %1").arg(encoding));
     }
+    logDebug(QStringLiteral("%1 san entries from %2 items").arg(entries.size()).arg(items.size()));
     return entries;
 }
